The arrow-key test for the radio group always lays its four items out in four columns, so they stand in a single line. The group promises that Right and Down go to the next item and Left and Up to the previous one, wrapping at the ends. Nothing checks this when the items break into several lines or form a single column, where the neighbour on the screen can be a different item. Please cover layouts of one, two and three columns as well, and keep the present four-column cases as they are.

The data function describes each case by a tag, a starting index, a key and an expected index. The layout is not part of that description, because the test body calls group->setColumns(4) with a literal. With the four items "+", "-", "x" and "/", that call always gives one line of four. The comment above the table says as much, and it points out that Up and Down still move by one there.

RadioGroup documents a rule that does not mention the layout. Each arrow key moves the choice to the next item for Right and Down, or to the previous item for Left and Up, and it wraps around at either end. The column count is a public property with a default of 1, so a form can easily use a layout that this test never builds. The single line is also the layout that says least about the rule, since the next item and the neighbour on the right are the same item there, except at the end.

Two concrete cases show the gap. Today the "Down" row starts at 1 and expects 2, in a layout where nothing stands below item 1. With two columns the same key from the same item must still give 2. If the group fills its grid line by line, however, item 3 is the one directly below item 1, and a handler that followed positions on the screen would choose 3. Such a handler could fall back to the next item whenever nothing is below, and the present Down rows would then accept it.

The horizontal keys have the same weakness. The present "Right" row goes from 0 to 1, and that is correct both by index and by position. With one column, Right from 1 must give 2 although nothing stands to the right of item 1. With two columns, Right from 1 must also give 2. I have not established whether RadioGroup fills its grid by lines or by columns, so I want cases that are useful under either order. Starting at 1 for Right and Down, and at 2 for Left and Up, achieves this in two columns: the expected item is never the direct neighbour in the direction of the key.

The natural solution is to make the column count one more value in the table. The body then fetches it and passes it to setColumns in place of the literal. A second test function for other layouts would have to repeat the form, the two line edits and the wait for an active window, only to change one argument. A loop over column counts inside the body would avoid that repetition, but a failure would then name only the key and not the layout. With a value per row, the tag can state both.

I give all eight present rows an explicit count of 4 rather than a default in the struct. That makes those lines a little longer, but every row then states its whole setup, and a reader need not look up what an omitted field means. Their tags, starting items, keys and expected items stay the same, so those cases still check what they check today.

For the further rows I take all four arrows in two columns, plus one wrap in each direction, from 3 to 0 and from 0 to 3. Three columns cannot hold four items evenly, so Right from 2 to 3 and Left from 3 to 2 cover a grid with empty cells. One column gets Right and Left between items 1 and 2, where there is no horizontal neighbour at all, and also Down from the last item and Up from the first. I do not try every combination of key, start and count, because most of them would repeat a situation that is already covered.

The order of the values matters in Qt Test: they must be streamed in the order in which the columns are declared. I declare the count first and stream it first. It is a plain int, so it needs no cast, unlike the key. The count still reaches the group before setItems is called, exactly where the literal is passed now, so the setup sequence does not change.

The remaining work is in the comments. The file comment lists what a table row names, and it has to include the column count. The comment above the rows says that the items stand in one row of four columns, which is no longer true of the whole table. According to the file comment, each case compares the chosen index and the focused widget and then presses Tab, so the further layouts go through those same checks. They should pass with RadioGroup as it is, since its documented rule makes no exception for any column count.

@@ -1,7 +1,8 @@
 /*
  * Drives a radio group with simulated keys inside a real, active window. Each table row names a
- * starting item, an arrow key and the item expected afterwards. The test then compares the chosen
- * index and the focused widget, and finally presses Tab to see where the focus goes.
+ * column count, a starting item, an arrow key and the item expected afterwards. The test then
+ * compares the chosen index and the focused widget, and finally presses Tab to see where the focus
+ * goes.
  */
 #include <QLineEdit>
 #include <QRadioButton>
@@ -20,42 +21,61 @@
 private slots:
     void arrowsWrapAround_data()
     {
+        QTest::addColumn<int>("columns");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("to");
         struct Row {
             const char* tag;
+            int columns;
             int from;
             Qt::Key key;
             int to;
         };
         // Four items give the indices 0 to 3, so the wrapping rows go from 3 to 0 and from 0 to 3.
-        // The items stand in one row of four columns, yet Up and Down also move by one.
+        // With four columns the items stand in one line, yet Up and Down also move by one.
         const Row rows[] = {
-            {.tag = "Right", .from = 0, .key = Qt::Key_Right, .to = 1},
-            {.tag = "Down", .from = 1, .key = Qt::Key_Down, .to = 2},
-            {.tag = "Left", .from = 2, .key = Qt::Key_Left, .to = 1},
-            {.tag = "Up", .from = 2, .key = Qt::Key_Up, .to = 1},
-            {.tag = "Right from the last", .from = 3, .key = Qt::Key_Right, .to = 0},
-            {.tag = "Down from the last", .from = 3, .key = Qt::Key_Down, .to = 0},
-            {.tag = "Left from the first", .from = 0, .key = Qt::Key_Left, .to = 3},
-            {.tag = "Up from the first", .from = 0, .key = Qt::Key_Up, .to = 3},
+            {.tag = "Right", .columns = 4, .from = 0, .key = Qt::Key_Right, .to = 1},
+            {.tag = "Down", .columns = 4, .from = 1, .key = Qt::Key_Down, .to = 2},
+            {.tag = "Left", .columns = 4, .from = 2, .key = Qt::Key_Left, .to = 1},
+            {.tag = "Up", .columns = 4, .from = 2, .key = Qt::Key_Up, .to = 1},
+            {.tag = "Right from the last", .columns = 4, .from = 3, .key = Qt::Key_Right, .to = 0},
+            {.tag = "Down from the last", .columns = 4, .from = 3, .key = Qt::Key_Down, .to = 0},
+            {.tag = "Left from the first", .columns = 4, .from = 0, .key = Qt::Key_Left, .to = 3},
+            {.tag = "Up from the first", .columns = 4, .from = 0, .key = Qt::Key_Up, .to = 3},
+            // In two columns the arrows still follow the order of the items, not their places on
+            // the screen: none of these four moves goes to the direct neighbour in its direction.
+            {.tag = "Right, 2 columns", .columns = 2, .from = 1, .key = Qt::Key_Right, .to = 2},
+            {.tag = "Down, 2 columns", .columns = 2, .from = 1, .key = Qt::Key_Down, .to = 2},
+            {.tag = "Left, 2 columns", .columns = 2, .from = 2, .key = Qt::Key_Left, .to = 1},
+            {.tag = "Up, 2 columns", .columns = 2, .from = 2, .key = Qt::Key_Up, .to = 1},
+            {.tag = "Down wraps, 2 columns", .columns = 2, .from = 3, .key = Qt::Key_Down, .to = 0},
+            {.tag = "Up wraps, 2 columns", .columns = 2, .from = 0, .key = Qt::Key_Up, .to = 3},
+            // Four items do not fill a grid of three columns evenly.
+            {.tag = "Right, 3 columns", .columns = 3, .from = 2, .key = Qt::Key_Right, .to = 3},
+            {.tag = "Left, 3 columns", .columns = 3, .from = 3, .key = Qt::Key_Left, .to = 2},
+            // A single column has no neighbours to the right or left, yet Right and Left move too.
+            {.tag = "Right, 1 column", .columns = 1, .from = 1, .key = Qt::Key_Right, .to = 2},
+            {.tag = "Left, 1 column", .columns = 1, .from = 2, .key = Qt::Key_Left, .to = 1},
+            {.tag = "Down wraps, 1 column", .columns = 1, .from = 3, .key = Qt::Key_Down, .to = 0},
+            {.tag = "Up wraps, 1 column", .columns = 1, .from = 0, .key = Qt::Key_Up, .to = 3},
         };
         // The column is declared as int, and a value streamed into it must have that type, hence
         // the cast.
         for (const Row& row : rows)
-            QTest::newRow(row.tag) << row.from << int(row.key) << row.to;
+            QTest::newRow(row.tag) << row.columns << row.from << int(row.key) << row.to;
     }
 
     void arrowsWrapAround()
     {
+        QFETCH(int, columns);
         QFETCH(int, from);
         QFETCH(int, key);
         QFETCH(int, to);
         QWidget form;
         auto* layout = new QVBoxLayout(&form);
         auto* group = new RadioGroup;
-        group->setColumns(4);
+        group->setColumns(columns);
         group->setItems({QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("x"), QStringLiteral("/")});
         auto* next = new QLineEdit;
         layout->addWidget(new QLineEdit);
